Writing a fixture database for the photo library tests does far more work than the data calls for. The text of every Shotwell photo row is duplicated several times before sqlite gets it, tag lists are built slowly and then duplicated too, and sqlite waits for the disk although these files are rewritten by each run. Please make building and writing fixtures cheaper, so that larger libraries stay practical in tests. Stored tables, values, row order and journal mode must stay as they are. A fixture need not survive a power failure.

The cost of a fixture has two parts: building the `FixtureTable` values in memory, and handing them to sqlite. Both run for each photo row and each text value, so they grow with the size of the library a test wants. I want to lower both without changing anything that ends up in the file.

The largest waste in memory is in `ShotwellFixture::tables()`. Each photo row is a `std::vector<FixtureValue>` initialised from a braced list. A braced list first builds an array of `FixtureValue`, which copies each string once, and the vector then copies that array, because the elements of an initializer list are const and cannot be moved from. So `photo.file` and `photo.transformations` are already copied twice when the row exists.

The later columns fare worse. For `photo.title` and `photo.developer` the braced list makes one copy, the temporary vector a second, the by-value loop variable `value` a third and `row.push_back(value)` a fourth. The row was also created with exactly 13 values, so appending seven more forces it to reallocate at least once.

Then the whole table is duplicated. `std::vector<FixtureTable>{version, photoTable}` copies `photoTable` into the initializer list and copies it again into the vector, with every row and every string in it. `photoTable` is a local that nobody reads afterwards, so both copies are pure loss.

Take one photo with the title "Beach at dusk in winter" and `laterColumns` set. Under the present lines that title is copied four times on its way into the row and twice more while `all` is assembled, which makes six copies. `sqlite3_bind_text` with `SQLITE_TRANSIENT` then has sqlite take a seventh. With the new lines the title is copied once, from the `ShotwellRow` into its place in the table, and sqlite reads it from there.

To get there I construct each value directly in its row. A small template, `addRow`, appends an empty row to a table, reserves room for as many values as the table has declared columns, and fills the row through `appendValues`, which calls `emplace_back` for each argument in order. `addRow` returns the row, so the seven later values can follow when `laterColumns` is set. With that layout the reservation covers all 20 values, and the row never reallocates. The order of evaluation is safe because the fold over the comma operator runs from left to right.

I considered keeping the braced lists and only moving `photoTable` into `all`. That removes the two bulk copies but leaves the four copies per later text value, and the same braced pattern stands in `events`, `tags` and `backingPhotos`. One helper covers all four builders and keeps their call sites about as short as they are now. The tables are then moved into `all` with `push_back`, after a `reserve` that counts `extraTables`. The extra tables themselves are still copied, because they belong to the fixture and `tables()` is const.

The `tags` builder has a cost of its own. For each photo id it has `std::snprintf` parse a format string and write a local buffer, and then it appends the buffer to a string that grows as it goes. The finished list, which is by far the longest text in the table, is then copied twice by `push_back({id, name, list})`. Every photo entry has the same length, 22 characters, so the final size is known before the loop starts.

I therefore reserve the list once, append a template entry whose 16 digits are all zero, and overwrite digits from the right while bits remain. For photo 12 the present code formats "thumb000000000000000c,". The new code appends "thumb0000000000000000,", writes `c` into the last digit, shifts the value to zero and stops, which gives the same 22 characters. Photo 0 leaves the template untouched, as `%016llx` would print it. A negative id converts to unsigned in the same way as before and fills all 16 digits, so the loop cannot run past them into "thumb".

On the sqlite side, `SQLITE_TRANSIENT` is the careful choice when a string may disappear before the step. Here the string lives in the table that `insertRows` receives by const reference, and that table outlives the statement. `SQLITE_STATIC` is therefore valid, even across the reset between rows, when the old binding is still in place. I keep -1 as the length on purpose. Passing `text->size()` would save a scan for the terminator, but it would change what is stored for a string with an embedded NUL.

The remaining cost is waiting for the disk. The default `synchronous` level makes sqlite sync the journal and the database file around a commit, which for a small fixture probably outweighs all the inserts. `writeFixtureDatabase` deletes any earlier file at the path first, so nothing here needs to survive a crash of the machine. `PRAGMA synchronous = OFF` fits that. It belongs to the connection and is not stored in the file, so a source that opens the fixture later keeps its own setting.

The place of that pragma matters. It has to come before `BEGIN`, since sqlite does not change the safety level inside a transaction, and I put it before the journal mode as well, because switching to a write-ahead log already writes to the file. I do not replace the rollback journal with an in-memory one, although that would be faster still. The `writeAheadLog` choice is part of what the function promises, and both journal pragmas stay exactly as they are.

What callers notice is limited to speed and to the weaker guarantee on power loss. An ordinary crash of the test process does not lose writes that were already handed to the operating system. Other connections on the same machine also see the complete file, because reads go through the same cache. The Digikam tests call `writeFixtureDatabase` with tables of their own, so they gain from the pragma and the cheaper binding even though they never touch the Shotwell builders.

The tests should pin the stored content, not the timing. The useful cases are a Shotwell fixture in each column layout with a non-empty title and transformations, an event with an empty name that reads back as NULL, and a tag whose `photo_id_list` is compared as a whole string for ids such as 1, 12 and one with several hex digits. That last comparison guards the hand-written digit loop, where a slip could produce wrong data silently. The existing Shotwell tests already build events, tags and backing photos through these helpers, so they probably exercise most of this path.

@@ -31,6 +31,38 @@
     }
 }
 
+// Constructs each value in place at the end of the row. A braced list would copy every string
+// twice, once into the list and once out of it.
+template <typename... Values>
+void appendValues(std::vector<FixtureValue>& row, Values&&... values) {
+    (row.emplace_back(std::forward<Values>(values)), ...);
+}
+
+// Adds a row holding these values to the table. The row has room for every declared column, so
+// further values can be appended to it without a reallocation.
+template <typename... Values>
+std::vector<FixtureValue>& addRow(FixtureTable& table, Values&&... values) {
+    auto& row = table.rows.emplace_back();
+    row.reserve(table.columns.size());
+    appendValues(row, std::forward<Values>(values)...);
+    return row;
+}
+
+// The entry of photo 0 in a tag's list; other photos overwrite its digits.
+constexpr char thumbEntry[] = "thumb0000000000000000,";
+constexpr std::size_t thumbEntrySize = sizeof thumbEntry - 1;
+
+// Appends the entry of one photo, writing its hex digits from the right over the zeros. A 64-bit
+// id has at most 16 digits, so "thumb" is never reached.
+void appendThumbEntry(std::string& list, std::int64_t photo) {
+    list.append(thumbEntry, thumbEntrySize);
+    // The last digit stands just before the closing comma.
+    std::size_t digit = list.size() - 2;
+    for (auto bits = static_cast<unsigned long long>(photo); bits != 0; bits >>= 4) {
+        list[digit--] = "0123456789abcdef"[bits & 0xf];
+    }
+}
+
 // One placeholder per declared column, each row bound by position. The statement is reset after
 // each row so it can be stepped again with the next row's values.
 void insertRows(sqlite3* database, const FixtureTable& table) {
@@ -48,9 +80,9 @@
             if (auto* number = std::get_if<std::int64_t>(&row[i])) {
                 sqlite3_bind_int64(statement, index, *number);
             } else if (auto* text = std::get_if<std::string>(&row[i])) {
-                // SQLITE_TRANSIENT makes sqlite copy the text, since the string is only borrowed
-                // for this bind.
-                sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
+                // SQLITE_STATIC lets sqlite read the text where it is, without a copy: the string
+                // belongs to the table, which outlives the statement.
+                sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_STATIC);
             } else {
                 sqlite3_bind_null(statement, index);
             }
@@ -72,6 +104,10 @@
     std::remove(path.c_str());
     sqlite3* database = nullptr;
     sqlite3_open(path.c_str(), &database);
+    // A fixture is rewritten by every run and need not survive a power failure, so sqlite does not
+    // wait for the disk. This holds for this connection only and is not stored in the file. It
+    // comes first because switching into WAL already writes to the file.
+    run(database, "PRAGMA synchronous = OFF");
     // The journal mode is set before BEGIN, because sqlite will not switch into WAL inside a
     // transaction.
     run(database, writeAheadLog ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
@@ -108,21 +144,21 @@
             photoTable.columns.push_back(column);
         }
     }
+    photoTable.rows.reserve(photos.size());
     for (const auto& photo : photos) {
-        std::vector<FixtureValue> row{photo.id,          photo.file,        photo.width,       photo.height,
-                                      std::int64_t(0),   photo.timestamp,   photo.exposure,    photo.orientation,
-                                      photo.event,       photo.transformations, photo.timeCreated, photo.flags,
-                                      photo.rating};
+        auto& row = addRow(photoTable, photo.id, photo.file, photo.width, photo.height, std::int64_t(0),
+                           photo.timestamp, photo.exposure, photo.orientation, photo.event,
+                           photo.transformations, photo.timeCreated, photo.flags, photo.rating);
         if (laterColumns) {
-            for (FixtureValue value : std::vector<FixtureValue>{photo.title, photo.reimported, photo.editable,
-                                                                photo.developer, photo.developShotwell,
-                                                                std::int64_t(-1), std::int64_t(-1)}) {
-                row.push_back(value);
-            }
-        }
-        photoTable.rows.push_back(std::move(row));
-    }
-    auto all = std::vector<FixtureTable>{version, photoTable};
+            appendValues(row, photo.title, photo.reimported, photo.editable, photo.developer,
+                         photo.developShotwell, std::int64_t(-1), std::int64_t(-1));
+        }
+    }
+    // Both tables are moved, since a braced list would copy every photo row twice.
+    std::vector<FixtureTable> all;
+    all.reserve(2 + extraTables.size());
+    all.push_back(std::move(version));
+    all.push_back(std::move(photoTable));
     // The extra tables are written after VersionTable and PhotoTable, in the order given.
     all.insert(all.end(), extraTables.begin(), extraTables.end());
     return all;
@@ -131,8 +167,9 @@
 // An empty name is stored as NULL; primary_photo_id is always 0.
 FixtureTable ShotwellFixture::events(const std::vector<std::pair<std::int64_t, std::string>>& idAndName) {
     FixtureTable table{"EventTable", {"id INTEGER PRIMARY KEY", "name TEXT", "primary_photo_id INTEGER"}, {}};
+    table.rows.reserve(idAndName.size());
     for (const auto& [id, name] : idAndName) {
-        table.rows.push_back({id, name.empty() ? FixtureValue(nullptr) : FixtureValue(name), std::int64_t(0)});
+        addRow(table, id, name.empty() ? FixtureValue(nullptr) : FixtureValue(name), std::int64_t(0));
     }
     return table;
 }
@@ -142,23 +179,26 @@
 FixtureTable ShotwellFixture::tags(
     const std::vector<std::tuple<std::int64_t, std::string, std::vector<std::int64_t>>>& tags) {
     FixtureTable table{"TagTable", {"id INTEGER PRIMARY KEY", "name TEXT UNIQUE NOT NULL", "photo_id_list TEXT"}, {}};
+    const std::string videoEntry = "video-0000000000000001,";
+    table.rows.reserve(tags.size());
     for (const auto& [id, name, photos] : tags) {
+        // Every photo entry has the same length, so the list is allocated once at its final size.
         std::string list;
+        list.reserve(photos.size() * thumbEntrySize + videoEntry.size());
         for (auto photo : photos) {
-            char entry[32];
-            std::snprintf(entry, sizeof entry, "thumb%016llx,", static_cast<unsigned long long>(photo));
-            list += entry;
-        }
-        list += "video-0000000000000001,";
-        table.rows.push_back({id, name, list});
+            appendThumbEntry(list, photo);
+        }
+        list += videoEntry;
+        addRow(table, id, name, std::move(list));
     }
     return table;
 }
 
 FixtureTable ShotwellFixture::backingPhotos(const std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>& rows) {
     FixtureTable table{"BackingPhotoTable", {"id INTEGER PRIMARY KEY", "filepath TEXT UNIQUE NOT NULL", "timestamp INTEGER"}, {}};
+    table.rows.reserve(rows.size());
     for (const auto& [id, path, timestamp] : rows) {
-        table.rows.push_back({id, path, timestamp});
+        addRow(table, id, path, timestamp);
     }
     return table;
 }
